HeapPeakWatch is only reliable while few blocks are alive. Its table of block sizes has a fixed number of slots. A block that finds no room stays counted after it is freed, so the reported peak can be too high. Worse, once the table is completely full, freeing a block it holds never returns, and the test hangs.

The watch should keep counting correctly as the number of live blocks grows, for as long as memory allows, and freeing should always finish. Its own bookkeeping must not show up in the peak.

The watch adds up the bytes taken on its thread, and it needs to know each block's size again when the block is freed. It keeps those sizes in g_heapPeakSlots, an open-addressed table with linear probing. The table has kHeapPeakSlots entries, which is 1 << 16, or 65536. HeapPeakTaken adds the size to t_heapPeakHeld first and then looks for an empty slot. If it finds none after 65536 probes, the loop ends without storing anything.

That first weakness is admitted in the table's own comment: a block beyond the table's room stays counted as held. HeapPeakGiven finds no entry for such a block, so it subtracts nothing. The held total then stays too high for the rest of the watch, and any later allocation is measured on top of bytes that are no longer held. A peak inflated this way looks like a library that holds too much memory.

The second weakness is worse. When HeapPeakGiven finds its entry, it does a backward-shift deletion, and that inner loop runs over j for as long as g_heapPeakSlots[j].block is not null. It has no count to stop it, unlike the outer probe, which stops at n equal to kHeapPeakSlots. The hole is only cleared after the loop, so in a completely full table no slot is ever null and the loop goes round forever. The caller's free never returns.

Take 70000 live blocks of 16 bytes each as an example. The held total rises to 1120000, which is right, but only the first 65536 blocks get a slot. If the other 4464 are freed first, each free probes the whole table, finds nothing and subtracts nothing, so 71424 bytes stay counted. The next free, of a block that is in the table, enters the shifting loop with every slot occupied and hangs.

Making the constant larger would only move both limits, and it would make every watch clear more static memory at its start. Adding a count to the deletion loop would cure the hang but leave the wrong total. Both faults come from the table having a fixed size, so the table should grow, and it should always keep at least one empty slot. That empty slot then ends every probe, including the deletion's.

I also consider dropping the table and asking the C library for a block's size with malloc_usable_size. That function returns the usable size, which can be larger than the requested size the present total is built from, so the numbers would change. It also cannot tell a block taken during the watch from one taken before it, and the watch must subtract nothing for the latter. The table answers both questions, so I keep it.

The present static table stays as the starting point, now under the name g_heapPeakFirstSlots. A watch can then begin without an allocation that might fail, and a run with few blocks never needs more memory than today. g_heapPeakSlots becomes a pointer to whichever table is in use, g_heapPeakBits gives its size as a power of two, and g_heapPeakUsed counts its occupied slots. All three have constant initializers, which matters because malloc can be called before main.

Growth doubles the table when three quarters of it are occupied, because linear probing gets slow as a table approaches full. For the first table that is at 49152 entries. The hash currently shifts the product right by 48 to keep its top 16 bits, and that only suits 65536 slots. It has to shift by 64 - g_heapPeakBits instead, which is still 48 for the first table, so blocks land in the same home slots there as they do now. After a growth every entry has a new home, so HeapPeakGrow has to insert them all again rather than copy the array.

The memory for a larger table has to come from __libc_calloc, and it goes back through __libc_free. Going through the wrapped calloc would count the table in the peak it is meant to measure, and it would call HeapPeakTaken again in the middle of a growth. The entry points are already declared for the wrappers, so nothing new is needed from the C library.

If __libc_calloc returns null, HeapPeakGrow leaves the current table as it is. HeapPeakTaken then goes on storing entries until only one slot is empty, and tries to grow again on each later block. A block that is turned away at that point stays counted as held, as today, since there is nowhere to put its size. The hang cannot happen even then, because the last slot is never filled.

With the same 70000 blocks, the 49153rd one finds 49152 slots used and moves the entries to a table of 131072 slots. The next growth would only come at 98304 entries, so all 70000 sizes are stored there. The held total still reaches 1120000, which is the right peak. Freeing the blocks in any order now subtracts 16 each time and brings the total back to zero.

The deletion's rule for which entries may stay in place does not depend on the table's size, so it carries over unchanged. Only the step to the next slot has to wrap at the current size, and the used count has to go down once the hole is cleared. If that decrement were forgotten, a program that frees as often as it allocates would grow the table for no reason.

A larger table should not outlive its watch, so the destructor turns watching off and returns to the static table. The constructor does the same before it clears the slots. The design allows one watch at a time, but today a second one started inside the first still begins with an empty table, and I want to keep that. PeakBytes reads t_heapPeakPeak, which none of this resets, and the TIFF bounded-reads test that stores watch.PeakBytes() gets the same figures wherever the table had room before.

A test should first check Available(), then take around 100000 small blocks under a watch, which is past both the old 65536 limit and the second growth at 98304. It should free them all and take one block slightly smaller than their sum. The peak should equal the sum of the small blocks, because any size not subtracted would push the later block above it. The array holding the pointers has to exist before the watch starts, or it would be counted as well.

@@ -1,8 +1,8 @@
 /*
  * Replaces the C allocation functions with wrappers that call the C library's own and, on a thread
  * with a live watch, keep a running total of held bytes and its peak. Each block's size is stored
- * in a fixed hash table, so that giving it back can subtract the right amount. In a sanitizer
- * build the wrappers are left out and the watch reports zero.
+ * in a hash table that grows as it fills, so that giving it back can subtract the right amount. In
+ * a sanitizer build the wrappers are left out and the watch reports zero.
  */
 #include "tests/imageio/HeapPeak.h"
 
@@ -23,7 +23,7 @@
 
 extern "C" {
 // Called directly because a plain malloc or free here would re-enter the wrappers below without
-// end.
+// end. A grown table's memory comes from them too, so that it is never counted.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
@@ -32,24 +32,80 @@
 
 namespace {
 
-// The blocks taken while a watch is alive, by address (open addressing, no allocation of its
-// own); a block beyond the table's room stays counted as held. One watch at a time.
-constexpr std::size_t kHeapPeakSlots = std::size_t{1} << 16;
+// The blocks taken while a watch is alive, by address (open addressing). A watch begins with a
+// static table, so that beginning cannot fail, and moves to larger ones from the C library as
+// blocks pile up. One watch at a time.
+constexpr unsigned kHeapPeakFirstBits = 16;
+constexpr std::size_t kHeapPeakFirstSlots = std::size_t{1} << kHeapPeakFirstBits;
 struct HeapPeakSlot {
     // Null marks an empty slot, which ends a probe.
     void* block;
     std::size_t bytes;
 };
-HeapPeakSlot g_heapPeakSlots[kHeapPeakSlots]; // the watching thread's alone
+// The table and its state are the watching thread's alone.
+HeapPeakSlot g_heapPeakFirstSlots[kHeapPeakFirstSlots];
+HeapPeakSlot* g_heapPeakSlots = g_heapPeakFirstSlots; // the table in use
+unsigned g_heapPeakBits = kHeapPeakFirstBits;         // it has 2 to this power slots
+std::size_t g_heapPeakUsed = 0;                       // always less than the number of slots
 thread_local bool t_heapPeakWatching = false;
 thread_local std::size_t t_heapPeakHeld = 0;
 thread_local std::size_t t_heapPeakPeak = 0;
 
+std::size_t HeapPeakSlotCount()
+{
+    return std::size_t{1} << g_heapPeakBits;
+}
+
+std::size_t HeapPeakNextSlot(std::size_t i)
+{
+    // The count is a power of two, so the mask wraps the last slot round to the first.
+    return (i + 1) & (HeapPeakSlotCount() - 1);
+}
+
 std::size_t HeapPeakSlotOf(const void* block)
 {
-    // The shift by 48 keeps the product's top 16 bits, an index from 0 to 65535 that matches the
-    // table's size.
-    return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> 48;
+    // The shift keeps as many of the product's top bits as the table's size needs: for the first
+    // table the top 16, an index from 0 to 65535.
+    return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ull >> (64 - g_heapPeakBits);
+}
+
+// The caller makes sure that a slot stays empty afterwards, as only an empty slot ends a probe.
+void HeapPeakStore(const HeapPeakSlot& entry)
+{
+    std::size_t i = HeapPeakSlotOf(entry.block);
+    while (g_heapPeakSlots[i].block)
+        i = HeapPeakNextSlot(i);
+    g_heapPeakSlots[i] = entry;
+    ++g_heapPeakUsed;
+}
+
+// Moves every entry to a table of twice the size. Without memory for it the present table stays.
+void HeapPeakGrow()
+{
+    HeapPeakSlot* const old = g_heapPeakSlots;
+    const std::size_t oldCount = HeapPeakSlotCount();
+    void* const larger = __libc_calloc(oldCount * 2, sizeof(HeapPeakSlot));
+    if (!larger)
+        return;
+    g_heapPeakSlots = static_cast<HeapPeakSlot*>(larger);
+    ++g_heapPeakBits;
+    g_heapPeakUsed = 0;
+    // The index depends on the table's size, so each entry is stored anew.
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        if (old[i].block)
+            HeapPeakStore(old[i]);
+    }
+    if (old != g_heapPeakFirstSlots)
+        __libc_free(old);
+}
+
+// Gives a grown table back. The first table's entries are left as they are.
+void HeapPeakUseFirstTable()
+{
+    if (g_heapPeakSlots != g_heapPeakFirstSlots)
+        __libc_free(g_heapPeakSlots);
+    g_heapPeakSlots = g_heapPeakFirstSlots;
+    g_heapPeakBits = kHeapPeakFirstBits;
 }
 
 void HeapPeakTaken(void* block, std::size_t bytes)
@@ -59,12 +115,13 @@
     t_heapPeakHeld += bytes;
     if (t_heapPeakHeld > t_heapPeakPeak)
         t_heapPeakPeak = t_heapPeakHeld;
-    for (std::size_t i = HeapPeakSlotOf(block), n = 0; n < kHeapPeakSlots; i = (i + 1) % kHeapPeakSlots, ++n) {
-        if (!g_heapPeakSlots[i].block) {
-            g_heapPeakSlots[i] = {block, bytes};
-            return;
-        }
-    }
+    // Probes get long in a nearly full table, so it grows at three quarters.
+    if (g_heapPeakUsed >= HeapPeakSlotCount() / 4 * 3)
+        HeapPeakGrow();
+    // Where growing failed, the last empty slot is kept free to end the probes; a block that is
+    // left out for that stays counted as held.
+    if (g_heapPeakUsed + 1 < HeapPeakSlotCount())
+        HeapPeakStore({block, bytes});
 }
 
 void HeapPeakGiven(void* block)
@@ -72,13 +129,12 @@
     if (!t_heapPeakWatching || !block)
         return;
     // A block taken before the watch meets an empty slot, so nothing is subtracted for it.
-    for (std::size_t i = HeapPeakSlotOf(block), n = 0; n < kHeapPeakSlots && g_heapPeakSlots[i].block;
-         i = (i + 1) % kHeapPeakSlots, ++n) {
+    for (std::size_t i = HeapPeakSlotOf(block); g_heapPeakSlots[i].block; i = HeapPeakNextSlot(i)) {
         if (g_heapPeakSlots[i].block == block) {
             t_heapPeakHeld -= g_heapPeakSlots[i].bytes;
             // Backward-shift deletion keeps every later entry reachable.
             std::size_t hole = i;
-            for (std::size_t j = (i + 1) % kHeapPeakSlots; g_heapPeakSlots[j].block; j = (j + 1) % kHeapPeakSlots) {
+            for (std::size_t j = HeapPeakNextSlot(i); g_heapPeakSlots[j].block; j = HeapPeakNextSlot(j)) {
                 const std::size_t home = HeapPeakSlotOf(g_heapPeakSlots[j].block);
                 // An entry stays if its home lies after the hole, up to j, counting round the
                 // table's end. With hole 5 and j 7, home 6 stays but home 5 moves, as a probe from
@@ -90,6 +146,7 @@
                 }
             }
             g_heapPeakSlots[hole] = {nullptr, 0};
+            --g_heapPeakUsed;
             return;
         }
     }
@@ -134,8 +191,10 @@
 {
     // Entries left by an earlier watch could match reused addresses and be subtracted from the new
     // total.
-    for (HeapPeakSlot& slot : g_heapPeakSlots)
+    HeapPeakUseFirstTable();
+    for (HeapPeakSlot& slot : g_heapPeakFirstSlots)
         slot = {nullptr, 0};
+    g_heapPeakUsed = 0;
     t_heapPeakHeld = 0;
     t_heapPeakPeak = 0;
     t_heapPeakWatching = true;
@@ -144,6 +203,8 @@
 HeapPeakWatch::~HeapPeakWatch()
 {
     t_heapPeakWatching = false;
+    // A grown table goes back now, not only when the next watch begins.
+    HeapPeakUseFirstTable();
 }
 
 std::size_t HeapPeakWatch::PeakBytes() const
